Turning to a photo page in the album does its expensive work at the worst moment. The page's picture is looked up and loaded only when the page is filled in, and nothing is rasterised before the frame shows it, so a picture that has not been used yet can cost a visible hitch.

While a page is open, the pictures one turn away in either direction should already be loaded. When a photo is on show, they should also be queued for rasterising in the background. What each page shows, and when, must stay as it is.

`CkeckPages` asks for a picture only when it needs to show it. For a photo page it calls `eng::Resources::Load` with `PagePicture(_pageCurrent)`, assigns the sprite, sets the `IsShow` flag and activates the frame, all in one call. The file read for a picture that is not cached yet therefore lands in the frame that starts the show animation, and rasterising follows at the first draw. That is the moment when the player is watching the photo appear.

The album knows much earlier what it will need. From an open page only the next and the previous page can be reached, and `PagePicture` already answers for any page number. After a photo page is filled in, the buttons come back only after `kButtonsDelay`, which is 1.0 second, so there is idle time before the next turn. `kFillDelay` is only 0.05 seconds, so starting the work when the turn begins would leave too little room.

The engine has a place for this. `eng::Image` has an `upcoming` list of pictures it will show later, and it rasterises them at the image's size on worker threads once the image is drawn. I fill that list instead of calling `Sprite::Prepare` from the album, because `Prepare` wants a size in device pixels and only the image knows that at draw time. I also don't load all the photos in `Start`: that would move the whole cost into opening the menu and hold pictures the player may never reach.

The neighbours come from a small helper that looks at the page after the open one and then the page before it. It skips a page below the first photo page or beyond `pageMax()`. The upper bound matters because `PagePicture` has no upper limit of its own: for page 11 it would ask `keys::World` for world 9, while the numbered worlds end at 8. The lower bound is the number 2 that `PagePicture` and `CkeckPages` both spell out today. With a third user I give it one name, so the three places cannot drift apart.

Take an album with every world left through its portal and page 4 open, which shows `Photos/World2`. At present nothing is done about page 5 while page 4 is on show, and `Photos/World3` is requested only when page 5 is filled in. With the new lines, filling page 4 also puts `Photos/World3` and then `Photos/World1` into `upcoming`. When page 5 is filled in, the load should be answered from the resource cache, and the rasterised pixels are probably ready too.

Locked pages need some care, because they all share `Achievements/SecretAchievements`. If no world has been left yet and page 3 is open, pages 2 and 4 resolve to the very sprite already on show, so the helper returns an empty list. If the open page shows a photo and both neighbours are locked, the shared picture goes in once. Comparing sprite pointers is enough for this because loads are cached per path. A missing resource loads as nothing, and such a result is left out so that `upcoming` never holds a null entry.

Pages 0 and 1 take the early return, where the frame is deactivated. On page 1 the picture of page 2 is worth loading, so that branch fills `upcoming` too, with no shown sprite to exclude. The image is probably not drawn while the frame is inactive, so here the gain is the file read, and rasterising still waits until the frame appears. On page 0 neither neighbour has a photo and the list is empty, which also replaces whatever an earlier page had left there.

What a page shows does not depend on the prediction. The fill still goes through `PagePicture(_pageCurrent)` and so reads the store again at that moment. If a world's key changed in between, the read-ahead would merely have prepared the wrong picture. The order of showing the frame and the delay before `ActiveButtons` stay the same. One thing still has to be checked in the scene: if the show animation scales the photo, the size prepared in advance may differ from the sizes drawn on the way, unless the image uses `rasteriseUnscaled`.

A test should set the world keys in an in-memory store, turn the pages and compare the image's `upcoming` list with the expected sprites. The useful cases are page 1 with only page 2's picture, a middle page with the next picture before the previous one, page 10 with only page 9's, and an album with nothing unlocked, where a photo page's list is empty. The same test should confirm that the shown sprite still matches `PagePicture` for the open photo page.

@@ -1,4 +1,9 @@
 #include "worlds/Album.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Contract.h"
 #include "platform/Resources.h"
@@ -10,6 +15,31 @@
 constexpr float kButtonsDelay = 1.0f;
 // A turned page is filled in this long after the turn starts.
 constexpr float kFillDelay = 0.05f;
+// The pages before this one (the cover and the first leaf) carry no photo.
+constexpr int kFirstPhotoPage = 2;
+
+using Picture = std::shared_ptr<eng::Sprite>;
+
+// The picture `page` of the album shows, for a page that carries one.
+Picture LoadPicture(const Album& album, int page) {
+  return eng::Resources::Load<eng::Sprite>(album.PagePicture(page));
+}
+
+// The pictures one turn away from the open page, the next page's first: each once (locked pages
+// share theirs), and without `shown`, which is on the open page already.
+std::vector<Picture> PicturesInReach(const Album& album, const Picture& shown) {
+  const int current = album.pageCurrent();
+  std::vector<Picture> inReach;
+  for (const int page : {current + 1, current - 1}) {
+    if (page < kFirstPhotoPage || page > album.pageMax()) continue;
+    Picture picture = LoadPicture(album, page);
+    // A missing resource loads as nothing: there is nothing to make ready.
+    if (!picture || picture == shown) continue;
+    if (std::find(inReach.begin(), inReach.end(), picture) != inReach.end()) continue;
+    inReach.push_back(std::move(picture));
+  }
+  return inReach;
+}
 }  // namespace
 
 void Album::Fields(eng::FieldVisitor& v) {
@@ -23,20 +53,27 @@
 }
 
 std::string Album::PagePicture(int page) const {
-  if (page < 2) return {};
-  const std::string world = page == 2 ? std::string(scenes::TutorialWorld) : keys::World(page - 2);
+  if (page < kFirstPhotoPage) return {};
+  const std::string world =
+      page == kFirstPhotoPage ? std::string(scenes::TutorialWorld) : keys::World(page - kFirstPhotoPage);
   // The world's own key is written by its portal, when the world is left.
   if (services().store->GetInt(world) == 1) return paths::Photo(world);
   return std::string(paths::SecretAchievements);
 }
 
 void Album::CkeckPages() {
-  if (_pageCurrent < 2) {
+  if (_pageCurrent < kFirstPhotoPage) {
+    // No photo here, but the next leaf may hold the first one: have it loaded by then.
+    if (eng::Image* image = _imagePhoto.Get()) image->upcoming = PicturesInReach(*this, nullptr);
     if (eng::GameObject* photo = _photo.Get()) photo->SetActive(false);
     ActiveButtons();
     return;
   }
-  if (eng::Image* image = _imagePhoto.Get()) image->sprite = eng::Resources::Load<eng::Sprite>(PagePicture(_pageCurrent));
+  if (eng::Image* image = _imagePhoto.Get()) {
+    image->sprite = LoadPicture(*this, _pageCurrent);
+    // Made ready while this page is looked at, so that filling in the next one costs no frame.
+    image->upcoming = PicturesInReach(*this, image->sprite);
+  }
   if (eng::Animator* show = _showPhoto.Get()) show->SetBool(anims::IsShow, true);
   if (eng::GameObject* photo = _photo.Get()) photo->SetActive(true);
   Invoke(activeButtonsOp.name, kButtonsDelay);
